The SoftMixer tests check `Busy()` against zero on a mixer that has never accepted a sound, so a count stuck at zero would pass. Extend the tests so that the count is pinned while voices play. It should rise with each accepted sound, stay put when a sound is refused, and fall when a voice ends or is stopped. A freed slot in a mixer with several slots should also take a new voice without disturbing the voice still playing. A wrong count would mislead any code that relies on it. The mixer itself must not change.

The check on `Busy()` in `SoftMixerRefusesEmptySounds` comes after two refused `Start` calls, one with an empty `MakeSound({})` and one with a default `SoftMixer::Sound{}`. Nothing has been accepted by then, so the expected value is zero. That is right, but weak: an implementation that returned a constant zero would satisfy it, and so would one that forgot to count at all. The places where voices really do start, end and stop check `Playing` and the mixed samples, but not the count.

The header gives me enough to say what the count should be. `Start` returns `kNoVoice` when every slot plays or the sound is empty, and `Busy()` returns a `size_t`, so I read it as the number of occupied slots. I have not checked the body of `Busy()`, but this reading agrees with the existing zero check and with the way slots are refused when full. The count should therefore go up by one per accepted sound, ignore refusals, and go down when a voice finishes or is stopped.

Some of this fits the tests that already set up the right state. In the summing test, two four-frame sounds start on an eight-slot mixer and one `Mix` of four frames ends both. Today `Playing(half)` is the only voice state checked afterwards, which says nothing about the first voice, because its handle is not kept. Expecting 2 before the mix and 0 after it covers both voices. A constant-zero `Busy()` passes the present lines there and fails the new ones at the expected 2. In the looping test, a single-slot mixer refuses a second sound, and then `loop` is stopped. Expecting 1 after the refusal and 0 after `Stop` pins both transitions.

What those two places cannot show is one voice ending while another carries on, so I want a separate test on a mono mixer with two slots. A one-shot sound of samples 10 and 20 plays beside a one-frame loop of 100. The count goes from 1 to 2 as they start, and a third sound is refused with the count still 2. Mixing one frame gives 110, and the count must remain 2 because the one-shot still has a frame left. Mixing another gives 120, after which the one-shot is gone, the loop plays on and the count is 1. This catches an implementation that frees a voice one frame early or late.

The same test then starts a sound of one sample, 30, in the freed slot. The new handle must differ from the finished one, because a voice carries its slot's generation as well as the slot. Calling `Stop` with the finished handle must leave the count at 2. A mix of two frames then gives 130 and 100: the new sound ends after its first frame and the loop fills the second alone. Stopping the loop brings the count to 0 and the next frame to silence.

For empty sounds, I keep the existing checks and continue with one real sound on the same mixer. It is accepted, a further empty sound is refused, and the count must be 1, with the next frame still giving 9. This separates a refusal that leaves the mixer alone from one that takes a slot or disturbs a playing voice, which a zero count on an idle mixer only half shows.

I prefer these explicit numbers to a helper that compares `Busy()` with a tally of `Playing` results, since both could be wrong in the same way and still agree. I also leave paused voices out of the count checks, because the header does not say outright whether a paused voice counts as busy, and a test should not settle that by accident. All sounds in the new cases use volume 1.0, which the header maps to a gain of 256, so the sums are exact and no rounding enters the expected values.

@@ -27,8 +27,10 @@
     SoftMixer m(1, 8);
     m.Start(MakeSound({1000, 2000, 30000, -30000}), false, 1.0f);
     SoftMixer::Voice half = m.Start(MakeSound({1000, 1000, 30000, -30000}), false, 0.5f);
+    EXPECT_EQ(m.Busy(), 2u);
     EXPECT_EQ(Mix(m, 4, 1), (std::vector<int16_t>{1500, 2500, 32767, -32768}));
     EXPECT_FALSE(m.Playing(half));                          // both ended with their last frame
+    EXPECT_EQ(m.Busy(), 0u);
     EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{0, 0}));  // silence, not what the buffer held
 }
 
@@ -45,8 +47,10 @@
     m.SetVolume(loop, 0);
     EXPECT_EQ(Mix(m, 1, 2), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(m.Start(MakeSound({5, 5}, 2), false, 1.0f), SoftMixer::kNoVoice);  // the only slot is busy
+    EXPECT_EQ(m.Busy(), 1u);
     m.Stop(loop);
     EXPECT_FALSE(m.Playing(loop));
+    EXPECT_EQ(m.Busy(), 0u);
 
     SoftMixer::Voice next = m.Start(MakeSound({7, 7, 7, 7}, 2), false, 1.0f);
     ASSERT_NE(next, SoftMixer::kNoVoice);
@@ -58,9 +62,45 @@
     EXPECT_EQ(Mix(m, 1, 2), (std::vector<int16_t>{7, 7}));
 }
 
+TEST(Audio, SoftMixerCountsBusyVoicesAndRefillsFreedSlots) {
+    SoftMixer m(1, 2);
+    SoftMixer::Voice brief = m.Start(MakeSound({10, 20}), false, 1.0f);
+    ASSERT_NE(brief, SoftMixer::kNoVoice);
+    EXPECT_EQ(m.Busy(), 1u);
+    SoftMixer::Voice loop = m.Start(MakeSound({100}), true, 1.0f);
+    ASSERT_NE(loop, SoftMixer::kNoVoice);
+    EXPECT_EQ(m.Busy(), 2u);
+    EXPECT_EQ(m.Start(MakeSound({1}), false, 1.0f), SoftMixer::kNoVoice);  // both slots are busy
+    EXPECT_EQ(m.Busy(), 2u);
+
+    EXPECT_EQ(Mix(m, 1, 1), (std::vector<int16_t>{110}));
+    EXPECT_EQ(m.Busy(), 2u);  // the brief sound has a frame left
+    EXPECT_EQ(Mix(m, 1, 1), (std::vector<int16_t>{120}));
+    EXPECT_FALSE(m.Playing(brief));
+    EXPECT_TRUE(m.Playing(loop));
+    EXPECT_EQ(m.Busy(), 1u);
+
+    SoftMixer::Voice next = m.Start(MakeSound({30}), false, 1.0f);
+    ASSERT_NE(next, SoftMixer::kNoVoice);
+    EXPECT_NE(next, brief);
+    m.Stop(brief);  // long ended: frees nothing
+    EXPECT_EQ(m.Busy(), 2u);
+    EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{130, 100}));  // the loop goes on alone
+    EXPECT_EQ(m.Busy(), 1u);
+    m.Stop(loop);
+    EXPECT_EQ(m.Busy(), 0u);
+    EXPECT_EQ(Mix(m, 1, 1), (std::vector<int16_t>{0}));
+}
+
 TEST(Audio, SoftMixerRefusesEmptySounds) {
     SoftMixer m(1, 4);
     EXPECT_EQ(m.Start(MakeSound({}), false, 1.0f), SoftMixer::kNoVoice);
     EXPECT_EQ(m.Start(SoftMixer::Sound{}, true, 1.0f), SoftMixer::kNoVoice);
     EXPECT_EQ(m.Busy(), 0u);
+
+    // Nor does a refused sound disturb a voice that plays.
+    ASSERT_NE(m.Start(MakeSound({9, 9}), false, 1.0f), SoftMixer::kNoVoice);
+    EXPECT_EQ(m.Start(MakeSound({}), false, 1.0f), SoftMixer::kNoVoice);
+    EXPECT_EQ(m.Busy(), 1u);
+    EXPECT_EQ(Mix(m, 1, 1), (std::vector<int16_t>{9}));
 }
